The simulated enclosure window describes only the drive it was opened for. An enclosure's disk can hold several drives, and a click on Detach takes all of them out of the machine, yet the window does not mention the others. Please show the other drives in the same enclosure, each with its letter, its label if it has one and its folder, and keep them shown while the enclosure is detached. For such an enclosure, pointing at a button should also say which drives it concerns. An enclosure with a single drive should look as it does today.

The window is constructed with one letter, and Reload looks up everything from that letter. It finds the drive, then the enclosure of the drive's disk, and then it writes a state text whose format string has a single slot for a drive, "drive %3 (%4)". Nothing in that text depends on how many drives share the disk.

The simulated machine does allow sharing. EnclosureOptions takes a vector of letters, one drive each, and every SimDrive carries the number of its disk. An enclosure refers to one disk, so the drives in an enclosure are exactly those whose disk field equals that number. The machine state that Reload has already read therefore contains everything the window needs.

The omission matters most for the cable. MachineState describes a disk as attached unless its enclosure is detached, and a drive as present when its disk is attached. Detaching on behalf of drive E therefore also removes drive F. A user who sees only E has no warning of that, and may later look for the cause of F's disappearance somewhere else.

Take an enclosure on disk 2 with drive E and drive F, where F has the label Photos and the root /tmp/m/drives/F/. Under the present lines the state text mentions drive E and its root, and F appears nowhere. With the new lines a second text reads "Also in this enclosure:" and, on the next line, "drive F, Photos (/tmp/m/drives/F/)". The Detach button gets the tool tip "Takes drives E and F away together", which becomes "Brings drives E and F back together" once the enclosure is detached.

The second example is an enclosure that holds only E. DrivesOnDisk returns one entry, OtherDrivesText skips it because its index is that of the shown drive, and the result is an empty string. The new label is then hidden, and TipsFor returns three empty strings because there are fewer than two drives. The window looks as it does now.

I considered appending the other drives to the m_state text, which would need no new widget. However, that text has a fixed three-line form under the object name enclosureState, and a test or script may compare it as a whole. A separate label leaves it untouched and can be hidden when there is nothing to say. The label also gets an object name of its own, so a test can address it directly.

The window class has no member for such a label, and I want to keep the class declaration as it is. The constructor therefore creates the label as a child of the window, and OtherDrivesLabel finds it again by its object name among the direct children. The lookup is cheap for a window with so few children, even with a Reload every second. The label is created before the constructor calls SetButtonsStacked, so the lookup already succeeds on the first layout pass.

I take the drives from the state's drives vector rather than from PresentDrives. PresentDrives leaves out drives on a detached disk, so the list would vanish just when the user wants to know what Attach will bring back. The vector is kept in ascending index order, so the lines and the letters in the tool tips come out alphabetically without sorting. If the window is opened for F, the tool tip still says "E and F", while the text lists only E.

The layout has to make room. SetButtonsStacked currently puts the state in row 0 and starts the buttons at row 1. The new label takes row 1 and the buttons start at row 2, which moves the error and the note down by one row in both arrangements. The comment that gives the row numbers has to change with this. A hidden label leaves its row empty, in the same way as the error and the note, which the constructor also hides at first. The new label must also join the widgets that are removed before each rearrangement, because otherwise it would keep its old cell and column span.

The width matters as well, because a long folder should not widen the window. The new label therefore goes through the same loop as the other three texts, which turns on word wrap and sets the Ignored horizontal policy. Its roots pass through Breakable, so they can wrap after each slash. DemoEnclosure measures the window through FrameSize after construction, and Reload has run once by then, so the extra height should already be included in what it measures.

Labels and folders are free text from the machine file. I set the new label to Qt::PlainText so that a drive label such as "<b>x</b>" appears literally. The drive's label is concatenated and never used as a format string for arg, so a percent sign in it does no harm either.

The case without an enclosure needs care, because the window lives on while the machine changes. If the state can no longer be read after E and F were shown, the early return must not leave F's line and the old tool tips behind. A small lambda in Reload therefore sets the text and the three tool tips together. The early return calls it with empty values, and the normal path calls it with the current ones.

The tool tips of the other two buttons are deliberately modest. The press and the key belong to the enclosure as a whole, so they say "One button for drives E and F" and "One key for drives E and F". LetterList joins three letters as "E, F and G", so the sentence also reads properly for larger enclosures.

A test should create an enclosure with E and F, open the window for E, and check that the new label is not hidden and names F but not E. It should then detach and check that the label still names F and that the cable's tool tip has changed. A second test should use a single drive and check that the label is hidden and the tool tips are empty. It is also worth calling SetButtonsStacked in both directions with two drives and checking that the label stays above the buttons.

@@ -4,6 +4,9 @@
  * rewrites the texts and buttons. A one-second timer calls Reload as well. m_keyPresent and
  * m_attached hold what was last read, and the toggles act on them. For placing, FrameSize measures
  * the window, PlaceAt moves it, and from then on move and resize events correct its position.
+ *
+ * The window is opened for one drive letter, but the enclosure's disk may hold more drives. Those
+ * stand in a text of their own under the state, because the buttons act on the whole enclosure.
  */
 #include "gui/app/SimEnclosureWindow.h"
 
@@ -11,9 +14,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/app/ScreenFit.h"
+#include "platform/DriveInfo.h"
 #include "platform/sim/MachineState.h"
 
 namespace pv::app {
@@ -25,6 +33,84 @@
     // For display only: with a zero width space after each slash, the text no longer names the
     // file.
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+using Drives = std::vector<const sim::SimDrive*>;
+
+QString OtherDrivesName() { return QStringLiteral("enclosureDrives"); }
+
+// The text about the enclosure's other drives. The constructor makes it as a child of the window;
+// from then on it is found by its object name.
+QLabel* OtherDrivesLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(OtherDrivesName(), Qt::FindDirectChildrenOnly);
+}
+
+// Every drive on the disk, by ascending letter as the state keeps them. PresentDrives would leave
+// out those of a detached enclosure, which are still to be shown.
+Drives DrivesOnDisk(const sim::MachineState& state, int disk) {
+    Drives drives;
+    for (const sim::SimDrive& drive : state.drives) {
+        if (drive.disk == disk) drives.push_back(&drive);
+    }
+    return drives;
+}
+
+QString LetterOf(const sim::SimDrive& drive) {
+    return QString(QChar::fromLatin1(DriveLetter(drive.index)));
+}
+
+// "drive F, Photos (/folder/)", without the label when the drive has none.
+QString DriveLine(const sim::SimDrive& drive) {
+    QString line = QStringLiteral("drive ");
+    line += LetterOf(drive);
+    if (!drive.label.empty()) {
+        line += QStringLiteral(", ");
+        line += QString::fromStdString(drive.label);
+    }
+    line += QStringLiteral(" (%1)").arg(Breakable(QString::fromStdString(drive.root)));
+    return line;
+}
+
+// The drives other than the shown one, a line each under a heading; empty when there are none.
+QString OtherDrivesText(const Drives& drives, const sim::SimDrive& shown) {
+    QStringList lines;
+    for (const sim::SimDrive* drive : drives) {
+        if (drive->index != shown.index) lines.append(DriveLine(*drive));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Also in this enclosure:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "E and F" or "E, F and G", as a sentence names them.
+QString LetterList(const Drives& drives) {
+    QString text;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == drives.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += LetterOf(*drives[i]);
+    }
+    return text;
+}
+
+struct ButtonTips {
+    QString press;
+    QString key;
+    QString cable;
+};
+
+// What the buttons say when pointed at. Only several drives need it: with a single one the state
+// text has already named all that a button concerns, and the tips stay empty.
+ButtonTips TipsFor(const Drives& drives, bool attached) {
+    ButtonTips tips;
+    if (drives.size() < 2) return tips;
+    const QString letters = LetterList(drives);
+    tips.press = QStringLiteral("One button for drives %1").arg(letters);
+    tips.key = QStringLiteral("One key for drives %1").arg(letters);
+    tips.cable = (attached ? QStringLiteral("Takes drives %1 away together")
+                           : QStringLiteral("Brings drives %1 back together"))
+                     .arg(letters);
+    return tips;
 }
 
 }  // namespace
@@ -46,11 +132,16 @@
     m_cable->setObjectName(QStringLiteral("cableButton"));
     m_state->setObjectName(QStringLiteral("enclosureState"));
     m_note->setObjectName(QStringLiteral("machineNote"));
+    auto* others = new QLabel(this);
+    others->setObjectName(OtherDrivesName());
+    // Drive labels and folders are free text; they are shown as they stand, never as markup.
+    others->setTextFormat(Qt::PlainText);
+    others->hide();
     m_note->hide();
     m_error->hide();
     m_error->setStyleSheet(QStringLiteral("color: #b00000;"));
     // The texts wrap to the width the buttons give the window.
-    for (QLabel* label : {m_state, m_error, m_note}) {
+    for (QLabel* label : {m_state, others, m_error, m_note}) {
         label->setWordWrap(true);
         // Ignored keeps the label's own width out of the window's size hint; otherwise a long text
         // would widen the window.
@@ -69,15 +160,19 @@
 
 void SimEnclosureWindow::SetButtonsStacked(bool stacked) {
     // Side by side under the texts, or one above the other in a narrow window.
-    for (QWidget* w : {static_cast<QWidget*>(m_state), static_cast<QWidget*>(m_press),
-                       static_cast<QWidget*>(m_key), static_cast<QWidget*>(m_cable),
-                       static_cast<QWidget*>(m_error), static_cast<QWidget*>(m_note)})
+    QLabel* const others = OtherDrivesLabel(this);
+    for (QWidget* w : {static_cast<QWidget*>(m_state), static_cast<QWidget*>(others),
+                       static_cast<QWidget*>(m_press), static_cast<QWidget*>(m_key),
+                       static_cast<QWidget*>(m_cable), static_cast<QWidget*>(m_error),
+                       static_cast<QWidget*>(m_note)})
         m_grid->removeWidget(w);
     const int columns = stacked ? 1 : 3;
-    // Side by side, the buttons fill row 1, the error goes to row 2 and the note to row 3.
-    // Stacked, the buttons take rows 1 to 3, the error row 4 and the note row 5.
+    // The state is in row 0 and the other drives are in row 1, which is empty while they are hidden.
+    // Side by side, the buttons fill row 2, the error goes to row 3 and the note to row 4.
+    // Stacked, the buttons take rows 2 to 4, the error row 5 and the note row 6.
     m_grid->addWidget(m_state, 0, 0, 1, columns);
-    int row = 1;
+    m_grid->addWidget(others, 1, 0, 1, columns);
+    int row = 2;
     int column = 0;
     for (QPushButton* b : {m_press, m_key, m_cable}) {
         m_grid->addWidget(b, row, column);
@@ -160,6 +255,16 @@
 }
 
 void SimEnclosureWindow::Reload() {
+    // The other drives' text and the tips are set together, so that an enclosure that is gone
+    // leaves neither behind.
+    const auto showDrives = [this](const QString& text, const ButtonTips& tips) {
+        QLabel* const others = OtherDrivesLabel(this);
+        others->setText(text);
+        others->setVisible(!text.isEmpty());
+        m_press->setToolTip(tips.press);
+        m_key->setToolTip(tips.key);
+        m_cable->setToolTip(tips.cable);
+    };
     const auto state = m_control.State();
     const auto index = sim::DriveIndexOf(std::string(1, m_letter));
     // No state, a letter without an index, an unknown drive or a drive without a disk: each ends
@@ -171,10 +276,14 @@
     if (!enclosure) {
         m_state->setText(QStringLiteral("No enclosure holds drive %1.").arg(m_letter));
         for (QPushButton* b : {m_press, m_key, m_cable}) b->setEnabled(false);
+        showDrives(QString(), ButtonTips());
         return;
     }
     m_keyPresent = enclosure->keyPresent;
     m_attached = enclosure->attached;
+    const Drives drives = DrivesOnDisk(*state, drive->disk);
+    showDrives(OtherDrivesText(drives, *drive), TipsFor(drives, m_attached));
+    // The state text names the window's own drive only.
     m_state->setText(
         QStringLiteral("%1\nfamily %2, drive %3 (%4)\n%5, key %6%7")
             .arg(QString::fromStdString(enclosure->label.empty() ? "Enclosure" : enclosure->label))
